LanguageOfLocale only knows one style of language code. A locale that spells its language with a three-letter ISO 639-2 code, such as "vie_VN" or "zho_Hant_CN", comes back as Unknown, and so do the retired two-letter codes "iw" for Hebrew and "in" for Indonesian. The engine supports these languages, so a device that reports such a locale should not lose its language. Please recognise these codes for the languages we already list, with Chinese still told apart by script or region. LanguageCodeOfLocale should keep returning the code as the locale writes it.

LanguageOfLocale reduces the locale to its lower-case code, returns Unknown if that code is empty, handles "zh" in a branch of its own, and otherwise searches kLanguages for a row whose code is equal to it. The comparison is exact, and the rows hold two-letter codes, such as "ar" for Arabic and "vi" for Vietnamese. A locale that names a supported language by another standard code therefore matches no row, and the function returns Unknown.

This matters because the interface itself allows for longer codes. The header describes LanguageCodeOfLocale as returning the two- or three-letter language code of a locale name, so a three-letter code is legitimate input. The retired codes "iw" and "in" are a similar case: some platforms, older Java runtimes among them, still report Hebrew and Indonesian that way. DeviceInfo fills systemLanguageCode and systemLanguage from the same locale, so today it can hold a perfectly good code next to an Unknown language.

Take "vie_VN" as a first example. The code is "vie", which is neither empty nor "zh", so the present function goes on to the std::find_if search. The Vietnamese row holds "vi", the comparison fails, and the result is Unknown. With the aliases in place, "vie" still misses the main table, but the second search finds it and the result is Vietnamese.

Chinese shows a second side of the problem. For "zho_Hant_CN" the code is "zho", and because the branch tests for the literal "zh", the script and region parts are never read. Merely adding a "zho" row to the table would not be enough, since the result would then be plain Chinese and the "Hant" part would be ignored. The test has to be made on the language that was found and not on one spelling of its code. Then "zho_Hant_CN" enters the branch and comes out as ChineseTraditional, just as the comment there says of "zh_Hant_CN".

The simplest approach would be to add more rows to kLanguages, as Norwegian already does with three. I decide against it because each row also carries a name, and the comment above the table warns that rows sharing a language must share a name as well. Dozens of further rows would repeat the names and make that rule easier to break. A separate table, kCodeAliases, needs only a code and a language, so the names stay in one place and SystemLanguageName does not have to change.

Another possibility is to map each alias to its two-letter code and search the main table again with the result. That would keep the comparison with "zh", but an alias with a mistyped target would compile and then silently give Unknown. If the alias holds a SystemLanguage value directly, a misspelled enumerator is a compile error, and no second lookup is needed. It also fits the Chinese branch, which can now ask for SystemLanguage::Chinese.

I also consider normalising the code inside LanguageCodeOfLocale, so that "iw" would become "he" for everyone. That would change what a caller receives in systemLanguageCode, and that value may well be passed on or stored elsewhere. The function's documentation promises the language code of the locale name, not a preferred equivalent. The aliases therefore apply only to the lookup of the enum value, and "vie_VN" still yields "vie" as its code.

The aliases cover the three-letter codes of the languages that the enum already has. Seven of these languages have two such codes in ISO 639-2, one for bibliographic and one for terminological use: Chinese, Czech, Dutch, French, German, Greek and Romanian. Both belong in the table, because a locale name does not say which convention it follows. Norwegian needs "nor", "nob" and "nno", to match its three two-letter codes. With "iw" and "in" that makes 38 aliases, and none of them requires a new language.

The lookup goes into a small helper, LanguageOfCode, which searches kLanguages first and kCodeAliases second. No alias repeats a main code, so the order does not affect a result; it only means that the common codes are found without touching the second table. Plain loops suit two short tables with different row types better than two std::find_if calls with nearly identical lambdas. They also leave the file without a use for the algorithm header, so that include can go.

The empty code needs care. The present search guards against rows whose code is empty, and LanguageOfLocale also returns early when the locale gives no code, as it does for "C" and "POSIX". In LanguageOfCode a single check at the start is sufficient: an empty code returns Unknown before any comparison, and a code with at least one character can never equal an empty one. The guard inside the old lambda then has no further purpose.

Locales that are recognised today keep their results. A code that matches a main row is still found there, and "zh" reaches the Chinese branch because LanguageOfCode gives Chinese for it. That relies on the "zh" row near the top of kLanguages, which already maps to SystemLanguage::Chinese. A code that is in neither table still gives Unknown. The comments need attention too: the one at the top of the file speaks of a single table and of the code "zh" being settled by its parts, and neither statement would remain accurate.

Tests should pin down one ordinary three-letter code, both codes of a language that has two, and the retired "iw" and "in". For Chinese I would check "zho" alone, which should give Chinese, and "zho_Hant_CN", which should give ChineseTraditional. Each case should also check LanguageCodeOfLocale, so that nobody later folds the aliases into the returned code by accident. An unlisted three-letter code such as "fil" should stay Unknown, which shows that the lookup compares whole codes and does not cut them down to two letters.

@@ -1,13 +1,13 @@
 /*
- * Turns a locale name into a language and a language into its name, both through one constant
- * table. A locale is first cut down to its lower-case language code. The code "zh" is then settled
- * by the script or region parts that follow it; other codes are looked up in the table. The name
- * lookup goes the other way and matches on the enum value. No state changes between calls, so they
- * can come in any order.
+ * Turns a locale name into a language and a language into its name, through constant tables. A
+ * locale is first cut down to its lower-case language code. The code is looked up among the main
+ * codes and then among their aliases, such as "deu" for "de". Chinese is then settled by the
+ * script or region parts that follow the code. The name lookup goes the other way: it reads the
+ * main table alone and matches on the enum value. No state changes between calls, so they can come
+ * in any order.
  */
 #include "engine/device/SystemLanguage.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -24,8 +24,15 @@
   std::string_view name;
 };
 
-// Norwegian has three rows, one per code. The name lookup returns the first row that matches, so
-// rows sharing a language must also share a name.
+// A further code for a language that has its row in kLanguages.
+struct CodeAlias {
+  std::string_view code;
+  SystemLanguage language;
+};
+
+// Norwegian has three rows, one per two-letter code. The name lookup returns the first row that
+// matches, so rows sharing a language must also share a name. Other codes go into kCodeAliases,
+// which carries no names.
 constexpr std::array kLanguages = {
     Entry{"ar", SystemLanguage::Arabic, "Arabic"},
     Entry{"zh", SystemLanguage::Chinese, "Chinese"},
@@ -60,12 +67,66 @@
     Entry{"vi", SystemLanguage::Vietnamese, "Vietnamese"},
 };
 
+// The three-letter ISO 639-2 codes, and the retired two-letter codes "iw" and "in" that some
+// platforms still report. Where the standard has two codes for a language, both are here.
+constexpr std::array kCodeAliases = {
+    CodeAlias{"ara", SystemLanguage::Arabic},
+    CodeAlias{"chi", SystemLanguage::Chinese},
+    CodeAlias{"zho", SystemLanguage::Chinese},
+    CodeAlias{"ces", SystemLanguage::Czech},
+    CodeAlias{"cze", SystemLanguage::Czech},
+    CodeAlias{"dan", SystemLanguage::Danish},
+    CodeAlias{"dut", SystemLanguage::Dutch},
+    CodeAlias{"nld", SystemLanguage::Dutch},
+    CodeAlias{"eng", SystemLanguage::English},
+    CodeAlias{"fin", SystemLanguage::Finnish},
+    CodeAlias{"fra", SystemLanguage::French},
+    CodeAlias{"fre", SystemLanguage::French},
+    CodeAlias{"deu", SystemLanguage::German},
+    CodeAlias{"ger", SystemLanguage::German},
+    CodeAlias{"ell", SystemLanguage::Greek},
+    CodeAlias{"gre", SystemLanguage::Greek},
+    CodeAlias{"heb", SystemLanguage::Hebrew},
+    CodeAlias{"iw", SystemLanguage::Hebrew},
+    CodeAlias{"hun", SystemLanguage::Hungarian},
+    CodeAlias{"in", SystemLanguage::Indonesian},
+    CodeAlias{"ind", SystemLanguage::Indonesian},
+    CodeAlias{"ita", SystemLanguage::Italian},
+    CodeAlias{"jpn", SystemLanguage::Japanese},
+    CodeAlias{"kor", SystemLanguage::Korean},
+    CodeAlias{"nno", SystemLanguage::Norwegian},
+    CodeAlias{"nob", SystemLanguage::Norwegian},
+    CodeAlias{"nor", SystemLanguage::Norwegian},
+    CodeAlias{"pol", SystemLanguage::Polish},
+    CodeAlias{"por", SystemLanguage::Portuguese},
+    CodeAlias{"ron", SystemLanguage::Romanian},
+    CodeAlias{"rum", SystemLanguage::Romanian},
+    CodeAlias{"rus", SystemLanguage::Russian},
+    CodeAlias{"spa", SystemLanguage::Spanish},
+    CodeAlias{"swe", SystemLanguage::Swedish},
+    CodeAlias{"tha", SystemLanguage::Thai},
+    CodeAlias{"tur", SystemLanguage::Turkish},
+    CodeAlias{"ukr", SystemLanguage::Ukrainian},
+    CodeAlias{"vie", SystemLanguage::Vietnamese},
+};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char matters: std::tolower is undefined for negative values other than
   // EOF, and a plain char may be negative.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Expects a lower-case code. An empty one is Unknown and must not reach the tables, where a row
+// may have no code.
+SystemLanguage LanguageOfCode(std::string_view code) {
+  if (code.empty()) return SystemLanguage::Unknown;
+  for (const Entry& e : kLanguages)
+    if (e.code == code) return e.language;
+  for (const CodeAlias& a : kCodeAliases)
+    if (a.code == code) return a.language;
+  return SystemLanguage::Unknown;
 }
 
 // Splits "zh_Hant_TW.UTF-8@mod" into its lower-case parts after the language: {"hant", "tw"}.
@@ -101,9 +162,8 @@
 }
 
 SystemLanguage LanguageOfLocale(std::string_view locale) {
-  const std::string code = LanguageCodeOfLocale(locale);
-  if (code.empty()) return SystemLanguage::Unknown;
-  if (code == "zh") {
+  const SystemLanguage language = LanguageOfCode(LanguageCodeOfLocale(locale));
+  if (language == SystemLanguage::Chinese) {
     // The first recognised part decides, and unknown parts are passed over: "zh_Hant_CN" is
     // Traditional because the script stands before the region.
     for (const std::string& part : Qualifiers(locale)) {
@@ -113,9 +173,7 @@
     }
     return SystemLanguage::Chinese;
   }
-  const auto it = std::find_if(kLanguages.begin(), kLanguages.end(),
-                               [&](const Entry& e) { return !e.code.empty() && e.code == code; });
-  return it != kLanguages.end() ? it->language : SystemLanguage::Unknown;
+  return language;
 }
 
 }  // namespace engine
